`solve` can finish a long search and still lose what it produced. If the trace or standard output fails, the route asked for with `-o` is never saved. With `--bound`, the route file is written only after the bound has been computed, so ending the program during that work loses it. `-o wynik.csv --trace ./wynik.csv` is accepted when the file does not exist yet, and the route then overwrites the trace. A run refused by the search itself is reported as an ordinary result. The found route should reach its file in these cases, the clashing names should be refused as a usage error, and a refused run should be an error with the failure status.

The four problems share one theme: what `RunSolve` does with the outcome of a search that may have run for a long time. A route is the expensive product, and the code treats it as the last and least protected output. I want the route file to depend on as little as possible, and I want the exit status to stay truthful about everything else that went wrong.

The clearest loss is at the end of the function. The condition `!FinishOutput() || !traceWritten` returns `ExitFailure` before the block that handles `-o` is reached. Take `solve dane.tvu -o best.tour` with standard output sent to `/dev/full`. The result text cannot be written, `FinishOutput()` gives false, and the function returns 1 without touching `best.tour`, although the route is sitting in `state.FBestRoute` and the folder of `best.tour` may be perfectly writable. A trace whose disk fills up halfway through has the same effect through `traceWritten`.

Under the new code the result of `FinishOutput()` is kept in `resultsWritten`, the route is saved, and only then are the three outcomes combined. The same command still returns 1, because a failure did happen, but `best.tour` now holds the route. A failed trace behaves the same way. When all three outputs succeed, the status is chosen as before, from `InterruptRequested()`.

There is one case where trying anyway makes no sense. With `-o -` the route goes to standard output, and if that stream has just failed, writing to it again would at best repeat the same error line. So the late save is skipped when `outName` is `-` and `resultsWritten` is false. If only the trace failed, `-o -` still gets its route, because the stream itself is fine.

The second loss is about time. `RunLowerBound` runs between the search and the output, and the comment above it already calls it a further long run. A first signal stops the bound and keeps its best value, but during such work a second one probably ends the program at once, as it does in a search. A kill or a crash has the same result. At that point the route is found but has not been written anywhere.

I therefore save the route before the bound when a bound is going to be computed and `-o` names a real file. I do not move the save forward in general. `SaveOutputFile` ends the program when a signal arrives during the save, so saving first always would let such a signal swallow results that are printed today. Where no long run follows, that trade buys nothing, so results still come first there. Where the bound follows, a brief save is a much smaller window than the bound.

Standard output is excluded from the early save for a different reason. With `-o -` the results go to standard error, and somebody who joins the two streams sees the results and then the route. Writing the route early would reverse that order. Keeping `-` in the late position leaves this case as it is, and a reader of a pipe has no finished file to lose in the meantime.

An early save that fails must not cancel the rest. `routeSaved` records the failure, the bound is computed, the results are printed, and the status is `ExitFailure` at the end. The error line itself comes earlier than it would today, before the results. Since both save positions need the check for a search that found no route, with its `Błąd zapisu: nie znaleziono drogi` text, I put the check and the save in one small function, `SaveRoute`, and leave the message unchanged.

The third problem is the clash between `-o` and `--trace`. The present check compares the two names as strings and then asks `SameExistingFile`, which needs a file that exists. With `-o wynik.csv --trace ./wynik.csv` in a folder without `wynik.csv`, the strings differ and there is no file to compare, so the command goes on. The trace creates the file, the search fills it, and the route replaces it at the end. On a second run the same command line is refused, because by then the file exists.

The new check resolves both names when the existing comparisons say nothing. I make each path absolute first and then apply `std::filesystem::weakly_canonical`, which resolves the part that exists and normalizes the rest. Both names in the example become the same path inside the current folder, so the usage error appears before the set is read. Starting from an absolute path matters, since a bare name that does not exist might otherwise stay relative while `./wynik.csv` becomes absolute.

Resolving can fail, for instance on a loop of links or a folder that may not be searched. In that case the helper gives an empty path, and an empty path never counts as a match, so two unresolvable names are not mistaken for one file. I also considered comparing the files again after the trace has been opened, when `SameExistingFile` would work. That would refuse the command only after a file had already been created, which is a poor moment for a usage error. One limit remains: a symbolic link whose target does not exist yet is compared by its own name.

The last problem is the refused run. `TRunResult` distinguishes `Refusal`, for a run that never started, from `Failure`, for one that began and found nothing. Only `Failure` is tested after the search. A refused run would therefore go on to the result output and could end with `ExitOk`. The new code reports whichever of the two texts is set and returns `ExitFailure`.

That alone would come late, because the trace is opened before the search and may already have replaced an older file. `SearchRefusal` has an overload that judges a whole problem, including its kind of route, so I ask it as soon as the measure is known. The problem is made without a table, since the question does not concern the legs and building them would waste time. `CheckRouteKindOptions` probably catches most unsuitable kinds already, so I expect this refusal to be rare, but ignoring a field meant to say that nothing ran is still wrong. The check after the search stays as the final safeguard.

Tests should pin down the visible outcomes. With standard output on `/dev/full` and `-o best.tour`, the status is 1 and the file contains the tour. With `--bound` and an unwritable `-o`, the results are still printed and the status is 1. Two spellings of a missing file give the usage error and create nothing, while two different missing names are still accepted. A plain `-o -` run should keep its route alone on standard output.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "cli/bound_report.h"
 #include "cli/cli_progress.h"
@@ -30,6 +32,30 @@
 
 const TOutputKinds RouteKinds{"-o", "drogę", {"tour", "csv"}};
 
+// The whole path a name leads to, links and dots resolved as far as the path
+// exists; empty when the system can't tell.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether two output names lead to one file, also to one not made yet that
+// they spell in two ways ("a.csv" and "./a.csv").
+bool SameOutputFile(const std::string& first, const std::string& second)
+{
+    if (first == second || SameExistingFile(first, second))
+        return true;
+    const std::filesystem::path firstPath = ResolvedPath(first);
+    return !firstPath.empty() && firstPath == ResolvedPath(second);
+}
+
 std::string RouteText(const TSpecimen& route)
 {
     std::string text = "Droga:";
@@ -48,6 +74,18 @@
     if (kind == "csv")
         return FormatRouteCsv(state.FPoints, state.FBestRoute, state.FRouteKind.RoundTrip);
     return FormatTour(TsplibName(outName == "-" ? InputFileName(pointFile) : outName), state.FBestRoute);
+}
+
+// Saves the best route as "-o" asks. A search that found none is one error
+// line, and false, as is a save that failed.
+bool SaveRoute(const std::string& kind, const std::string& outName, const std::string& pointFile,
+               const TPointSetState& state, bool found)
+{
+    if (!found) {
+        ErrorLine(FilePlace("solve", outName) + "Błąd zapisu: nie znaleziono drogi");
+        return false;
+    }
+    return SaveOutputFile("solve", outName, RouteFileText(kind, outName, pointFile, state));
 }
 
 // What the run found, as lines or as one JSON object. Without a stop the
@@ -145,8 +183,7 @@
     const bool resultsToErr = outName == "-" || traceToOut;
 
     const bool traceToFile = parsed.Has("--trace") && traceName != "-";
-    if (parsed.Has("-o") && traceToFile && outName != "-" &&
-        (outName == traceName || SameExistingFile(outName, traceName)))
+    if (parsed.Has("-o") && traceToFile && outName != "-" && SameOutputFile(outName, traceName))
         throw TUsageError("opcje -o i --trace wskazują ten sam plik");
     if ((parsed.Has("-o") && !CheckOutputIsNoInput("solve", outName, {fileName})) ||
         (traceToFile && !CheckOutputIsNoInput("solve", traceName, {fileName})))
@@ -168,6 +205,13 @@
     CheckRouteKindOptions(parsed, state.FPoints.size());
     state.FRouteKind = settings.Kind;
     const TMeasure measure = MeasureOf(state.FPlaces, state.FPoints);
+    // The method may refuse the kind of route too: asked here, before the
+    // trace replaces an older file and the matrix is built.
+    const std::string kindRefusal = SearchRefusal(method, MakeRouteProblem(measure, settings.Kind, false));
+    if (!kindRefusal.empty()) {
+        ErrorLine(FilePlace("solve", fileName) + kindRefusal);
+        return ExitFailure;
+    }
 
     TCliProgress progress(state);
     PlanSearchProgress(progress, method, settings, pointCount);
@@ -202,14 +246,24 @@
     progress.EndProgress();
     QuitOnInterrupt();
     const bool traceWritten = trace.Finish();
-    if (!result.Failure.empty()) {
-        ErrorLine(FilePlace("solve", fileName) + result.Failure);
+    // A run that was refused has no result to show, like one that failed.
+    const std::string& trouble = result.Refusal.empty() ? result.Failure : result.Refusal;
+    if (!trouble.empty()) {
+        ErrorLine(FilePlace("solve", fileName) + trouble);
         return ExitFailure;
     }
 
     // A stopped search wants its answer now, not a further long run.
+    const bool boundFollows = wantBound && !InterruptRequested();
+    // The program may be ended while the bound is computed, so the route is
+    // put in its file before. On standard output it still comes after the
+    // results; a failed save is told by the exit status at the end.
+    const bool saveFirst = parsed.Has("-o") && boundFollows && outName != "-";
+    bool routeSaved = true;
+    if (saveFirst)
+        routeSaved = SaveRoute(routeKind, outName, fileName, state, result.Outcome.Evaluated);
     std::optional<TLowerBound> bound;
-    if (wantBound && !InterruptRequested())
+    if (boundFollows)
         bound = RunLowerBound(state, progress, settings.Kind);
 
     const TSpecimen route = result.Outcome.Evaluated ? state.FBestRoute : TSpecimen();
@@ -221,15 +275,13 @@
         else
             WriteOutLine(text);
     }
-    if (!FinishOutput() || !traceWritten)
-        return ExitFailure;
-    if (parsed.Has("-o")) {
-        if (!result.Outcome.Evaluated) {
-            ErrorLine(FilePlace("solve", outName) + "Błąd zapisu: nie znaleziono drogi");
-            return ExitFailure;
-        }
-        if (!SaveOutputFile("solve", outName, RouteFileText(routeKind, outName, fileName, state)))
-            return ExitFailure;
-    }
+    const bool resultsWritten = FinishOutput();
+    // The route is what the search was run for: a trace or a result text
+    // that failed does not keep it from its file. Only standard output is
+    // not tried again once it has failed.
+    if (parsed.Has("-o") && !saveFirst && (outName != "-" || resultsWritten))
+        routeSaved = SaveRoute(routeKind, outName, fileName, state, result.Outcome.Evaluated);
+    if (!resultsWritten || !traceWritten || !routeSaved)
+        return ExitFailure;
     return InterruptRequested() ? InterruptExitStatus() : ExitOk;
 }
